When a scan writes a folder of files for each pose, the folder stands under its final number before its files are in it. If the process is killed or a write fails partway, a numbered folder remains with one file or none, and a reader cannot tell it from a finished one. A numbered folder should appear only once both files are complete, and a failed pose should leave none behind. The chunk's table and totals should not claim a pose whose files failed. While a pose is being written, a separate work folder may stand beside the numbered ones, and write errors may name it.

The weakness sits at the end of `write_files`. It clears the numbered folder, creates it again under the same path, and then makes two `replace` calls, first for the geometry and then for the drawing. From `create_directories` until the second `replace` returns, the folder carries its final name without its full contents.

Each file on its own is safe, because `replace` is documented to let a file appear under its name only when it is complete. The folder has no such promise. The pair of files is what a reader wants for a pose, so the promise has to cover the pair and not just its halves.

Take the case from the comment on padding: a plan of 1500 poses, where pose 7 gets the folder 0007. Suppose the output folder is `out` and the process is killed between the two `replace` calls. Under the present lines `out/0007` remains with a geometry and no drawing. Nothing about its name says so, and a script that walks the numbered folders takes it for a finished pose.

A failure without a kill has the same result. If the disk fills during the drawing, `replace` throws `IoFailure`, which passes out of `write_files`, and `out/0007` stays behind with one file. The next run of the same plan clears it when it reaches pose 7, but until then the half-filled folder looks valid.

The bookkeeping has a related flaw. `make_pose` adds the pose to `chunk.totals`, with `written` as 1, before it calls `write`, and `write` appends the row to `chunk.table` before it calls `write_files`. When `write_files` throws for pose 7, the chunk already holds a row for it and counts it as written. A caller probably drops the chunk after an exception, but `chunk` is passed by reference, so its state should not claim files that are not there.

The plain remedy is the one `replace` already stands for, applied one level up: prepare the folder under another name and rename it when it is whole. I put the work folder beside the final one, as the final path plus `.unfinished`. Both then have the same parent, so the rename normally stays within one file system and moves no file contents. The system's temporary folder would not give me that.

I considered a marker file inside each folder that says it is complete. That would leave the half-filled folder under its number and would oblige every reader to know about the marker. It would also add a third file to a folder that holds exactly two today. A rename asks nothing of readers.

The cleanup has to run on every way out of `write_files`, including exceptions from either `replace`. A small class in the anonymous namespace fits that better than a try block: its constructor prepares the work folder, `finish` renames it, and its destructor removes the work folder unless `finish` succeeded. The destructor ignores a failed removal, since the exception already on its way is the one worth reporting. Copying is deleted, because two owners of one work folder would remove it under each other.

The earlier folder under the number still has to go, and I keep that at the start, as it is today. The alternative is to remove it just before the rename, which would keep an older result if the new one fails. But that older result may belong to another plan, as the present comment says with "or other poses", and a stale folder under a valid number is as misleading as a half-filled one. Removing it first also means that the rename finds its target free.

A kill can still leave `0007.unfinished` behind, since no destructor runs then. The constructor therefore also clears the work folder before creating it, so the next run that reaches the same pose with the same padding starts clean. The suffix cannot collide with another pose, because the numbered folders are named by digits alone. Threads should not meet either, as each pose has an index of its own, and the path is built from it.

Error texts need some care. Failures to clear, create or rename all throw `IoFailure` with the text used now, the folder followed by ": cannot make the folder: " and the system's message, and they name the numbered folder and not the work folder. Since the constructor and `finish` both need that text, it moves into one helper. A failure inside `replace` probably names the path it was given, which is now inside the work folder; that path tells truthfully where the write failed, so I leave it.

For the bookkeeping, it is enough to change the order. `write` deals with the files or the frame first and appends the row afterwards; `make_pose` calls `write` first and counts afterwards. The row and the frame go to separate strings, so their contents are the same for a pose that succeeds. The totals get the same values as before, including for poses that the contact rule does not want, which are still counted with `written` as 0.

With the new order, pose 7 on a full disk goes differently. The geometry goes into `out/0007.unfinished`, the drawing throws, and the destructor removes the work folder as the exception passes. Neither `out/0007` nor, if the removal succeeds, the work folder remains, the table has no row for pose 7, and the totals do not include it. If the process is killed at the same point instead, only `out/0007.unfinished` remains, and its name says what it is. On success, `out/0007` holds the same two files as today.

A test should run a small plan with files and check that each wanted pose has its numbered folder with two files and that nothing ending in `.unfinished` is left. A second should place a stale numbered folder and a stale work folder beforehand, each with a foreign file, and check that neither file survives. A third should make the creation fail, for example with a regular file where the parent folder should be, and check that `IoFailure` names the numbered folder and that the chunk has no row and no count for the pose.

@@ -1,7 +1,9 @@
 /*
  * Turns a range of poses from a plan into table rows, frames or per-pose folders of files,
  * together with totals. make fills asked_ with the plan's parameters for the range. make_pose then
- * places each pose, surveys its contacts, counts it, and writes it when the contact rule keeps it.
+ * places each pose, surveys its contacts, writes it when the contact rule keeps it, and counts it.
+ * The folder of a pose is filled under a provisional name and renamed when its files are complete,
+ * so a folder that has the number of a pose is never half written.
  * placed_, asked_ and the discarding screen_ stream are reused from pose to pose, so a ChunkMaker
  * serves one thread at a time.
  */
@@ -9,7 +11,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/constants.hpp"
 #include "common/errors.hpp"
@@ -20,6 +24,11 @@
 
 namespace dravo {
 namespace {
+
+/// Throws IoFailure, which names `folder` and the reason of the system, if there is a failure.
+void throw_if_failed(const std::string& folder, const std::error_code& failure) {
+  if (failure) throw IoFailure(folder + ": cannot make the folder: " + failure.message());
+}
 
 /// What a run reports as applied: the position measured after the placement, the rotation used.
 PoseDegrees applied_parameters(const Placement& placement, const PoseRadians& radians) {
@@ -49,6 +58,45 @@
   // keep takes every pose; only takes poses with contacts; any other rule takes the poses without.
   return rule == ContactRule::keep || has_contacts == (rule == ContactRule::only);
 }
+
+/// The folder of a pose while its files are written. It stands beside its final place and moves
+/// there with `finish`. Without that it is removed again, together with what it holds.
+class UnfinishedFolder {
+ public:
+  /// Makes it, empty, and clears its final place. Throws IoFailure.
+  explicit UnfinishedFolder(std::string final_path)
+      : final_path_(std::move(final_path)), path_(final_path_ + ".unfinished") {
+    std::error_code failure;
+    // A failed removal skips the rest and throws, so no pose's files mix with earlier ones.
+    std::filesystem::remove_all(final_path_, failure);  // of an earlier run, or other poses
+    if (!failure) std::filesystem::remove_all(path_, failure);  // what a run before a kill left
+    if (!failure) std::filesystem::create_directories(path_, failure);
+    throw_if_failed(final_path_, failure);
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+  ~UnfinishedFolder() {
+    if (finished_) return;
+    std::error_code ignored;  // the exception that led here is the one to report
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  /// Where the files go until then.
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+  /// Gives the folder its final name. Throws IoFailure.
+  void finish() {
+    std::error_code failure;
+    std::filesystem::rename(path_, final_path_, failure);
+    throw_if_failed(final_path_, failure);
+    finished_ = true;
+  }
+
+ private:
+  std::string final_path_;
+  std::string path_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -98,23 +146,26 @@
 
   const bool has_contacts = pose.survey.contacts > 0;
   const bool wanted = is_wanted(plan_->contacts(), has_contacts);
-  // Every pose counts, wanted or not, so the totals cover the whole range.
-  chunk.totals.add({1, wanted ? 1 : 0, has_contacts ? 1 : 0, pose.survey.shortest, index});
   // Counted output only tallies and writes nothing.
   if (wanted && output_->kind != ScanOutput::Kind::counted) write(pose, radians, placement, chunk);
+  // Every pose counts, wanted or not, so the totals cover the whole range. It counts last, so that
+  // a pose whose files failed is not among the written ones.
+  chunk.totals.add({1, wanted ? 1 : 0, has_contacts ? 1 : 0, pose.survey.shortest, index});
 }
 
 void ChunkMaker::write(const ScannedPose& pose, const PoseRadians& radians,
                        const Placement& placement, Chunk& chunk) {
-  writer_.append_row(chunk.table, pose);
   if (output_->kind == ScanOutput::Kind::files) {
     write_files(pose, radians, placement);
   } else {
     writer_.append_frame(chunk.frames, pose, placed_.table());
   }
+  // The row comes last: write_files may throw, and a row stands for files that are there.
+  writer_.append_row(chunk.table, pose);
 }
 
 /// Names hold whole degrees, so poses may share theirs: each gets a folder of its own, by index.
+/// The folder has its number only when both files are in it; a pose that fails leaves none.
 void ChunkMaker::write_files(const ScannedPose& pose, const PoseRadians& radians,
                              const Placement& placement) {
   const PairFiles files = pair_files(build_output_names(radians, screen_), pose.survey.contacts > 0,
@@ -124,15 +175,11 @@
   // Pads the index with zeros to the width of the pose count: with 1500 poses, pose 7 gets the
   // folder 0007.
   number.insert(0, digits.size() - number.size(), '0');
-  const std::string folder = output_->pose_folder + "/" + number;
-  std::error_code failure;
-  // A failed removal skips the creation and throws, so no pose's files mix with earlier ones.
-  std::filesystem::remove_all(folder, failure);  // what a run before a kill left, or other poses
-  if (!failure) std::filesystem::create_directories(folder, failure);
-  if (failure) throw IoFailure(folder + ": cannot make the folder: " + failure.message());
+  UnfinishedFolder folder(output_->pose_folder + "/" + number);
   WorkingDirectory files_of_pose;
-  files_of_pose.replace(folder + "/" + files.geometry_name, files.geometry.text());
-  files_of_pose.replace(folder + "/" + files.drawing_name, files.drawing.text());
+  files_of_pose.replace(folder.path() + "/" + files.geometry_name, files.geometry.text());
+  files_of_pose.replace(folder.path() + "/" + files.drawing_name, files.drawing.text());
+  folder.finish();
 }
 
 }  // namespace dravo
